The load summary tests check the missing-set-record mark on a single load, so a mark spilling into neighbouring loads would pass unnoticed. Check that only the affected load's summary rows are marked, and let test batches be described as lacking a set record.

The test missingSetRecordCountsZeroAndIsMarked builds two batches with counters 1 and 22, which form one load, and the second batch has no set record. It expects the three summary rows to be marked. With just one load in the day, nothing checks where the mark ends. A summariser that sets the mark once and never resets it for the next load would satisfy every check there. The batch without a record is also the last one, so taking the mark from the last batch alone would pass too.

I want a day of three loads, where the middle one holds the batch without a record and that batch comes first in its load. The rows are then one batch and its summaries, two batches and their summaries, and again one batch and its summaries. Rows 6 to 8 must be marked, while rows 1 to 3 and 10 to 12 must not be. DayRow documents the mark on summary rows as meaning that some batch of the load had no set record, so these expectations follow from the contract.

The Batch helper cannot express this today: batchRow gives each material a set quantity of 0.0, and the existing test then empties them by hand and sets setMissing on the row. Repeating that loop would be clumsy, so I give Batch a flag that defaults to false. A batch described as {22, {}, {{M::G1, 100}}} still gets a G1 set quantity of 0.0 and no mark. With true appended, that quantity is empty and the row is marked, just as the manual setup does it. Batches that omit the flag keep their present values.

The existing test can use the flag as well, and its checks stay: a set sum of 100 and an error of 100 percent for G1. In the new day, the middle load has the same 100 set against 200 weighed, so I also pin its set sum and error. That shows that the empty quantity counts as 0 when it comes before a recorded one.

@@ -14,6 +14,7 @@
     double bcnt;
     std::vector<std::pair<M, double>> set;
     std::vector<std::pair<M, double>> weighed;
+    bool setMissing = false; // no set record: `set` stays empty, the set quantities are null
 };
 
 DayRow batchRow(const Batch& b, int index) {
@@ -29,8 +30,9 @@
     row.g5 = 0.0;
     for (M m : allMaterials()) {
         row.amounts[m] = 0.0;
-        row.setAmounts[m] = 0.0;
-    }
+        row.setAmounts[m] = b.setMissing ? OptionalNumber() : OptionalNumber(0.0);
+    }
+    row.setMissing = b.setMissing;
     for (auto [m, kg] : b.set)
         row.setAmounts[m] = kg;
     for (auto [m, kg] : b.weighed)
@@ -191,15 +193,28 @@
 
     // A batch without its set record counts as 0 set; the load's summary rows say so.
     void missingSetRecordCountsZeroAndIsMarked() {
-        std::vector<DayRow> batches = day({{1, {{M::G1, 100}}, {{M::G1, 100}}}, {22, {}, {{M::G1, 100}}}});
-        for (M m : allMaterials())
-            batches[1].setAmounts[m] = std::nullopt;
-        batches[1].setMissing = true;
+        const std::vector<DayRow> batches =
+            day({{1, {{M::G1, 100}}, {{M::G1, 100}}}, {22, {}, {{M::G1, 100}}, true}});
         const std::vector<DayRow> rows = withLoadSummaries(batches);
         QCOMPARE(rows[2].amounts.kg(M::G1), 100.0);
         QCOMPARE(errorRowOf(rows).amounts.kg(M::G1), 100.0);
         QVERIFY(!rows[0].setMissing);
         QVERIFY(rows[2].setMissing && rows[3].setMissing && rows[4].setMissing);
+    }
+
+    // The mark stays with the load of the batch, here the middle one, whose last batch has its
+    // set record; the loads before and after are not marked.
+    void missingSetRecordMarksOnlyItsLoad() {
+        const std::vector<DayRow> rows = withLoadSummaries(day({{1, {{M::G1, 100}}, {{M::G1, 100}}},
+                                                                {1, {}, {{M::G1, 100}}, true},
+                                                                {22, {{M::G1, 100}}, {{M::G1, 100}}},
+                                                                {1, {{M::G1, 100}}, {{M::G1, 100}}}}));
+        QCOMPARE(kinds(rows), QStringLiteral("B123BB123B123"));
+        QVERIFY(!rows[1].setMissing && !rows[2].setMissing && !rows[3].setMissing);
+        QVERIFY(rows[6].setMissing && rows[7].setMissing && rows[8].setMissing);
+        QVERIFY(!rows[10].setMissing && !rows[11].setMissing && !rows[12].setMissing);
+        QCOMPARE(rows[6].amounts.kg(M::G1), 100.0);
+        QCOMPARE(rows[8].amounts.kg(M::G1), 100.0);
     }
 
     void emptyDayHasNoRows() { QVERIFY(withLoadSummaries({}).empty()); }
